In CheckAnswers, the condition behind each remark is spread out: a loop gathers five flags, tests further down pick the text, and comments have to explain how a flag's starting value affects the result. CheckSection likewise counts filled pools and compares the count with 0 and 3. Please rewrite both checks so that the full condition for a remark can be read where its text is returned. This matters because the order of the tests decides which remark the author sees. Remark texts, their priority and the result for any question or section must stay the same.

CheckAnswers works in two stages. First a loop runs over all answers and updates noPoints, samePoints, noText, noRight and zeroPoints. Then a series of tests looks at those flags and returns the first remark that applies. The results are right, but no single line says when a given remark appears. To learn when the missing-points remark is returned, I have to find the starting value of noPoints, the statement that clears it, the statement that sets zeroPoints, and finally the test that joins the two.

The existing comments show what this costs. One explains that text answers rated 2 and 0 clear noPoints but set zeroPoints. Another, in CheckQuestion, explains that an empty list would leave noPoints true. A third warns that samePoints is still true for a lone answer. All three describe how the flags behave and say little about what makes a question faulty, so anyone adding a remark has to trace the same interplay again.

I want each test to state its own condition. Four small predicates describe one answer: HasPoints, IsUnrated, LacksText and LacksRight. AnyAnswer asks whether a predicate holds for some answer of the question. The tests in CheckAnswers then combine these with choice, valued and described, which already say what the question's kind and layout require. The predicates know nothing about kinds, so that decision stays in one function.

The points remark needs the most care because it covers two situations. It applies when no answer is rated above 0, whatever the kind, and it also applies when the question is valued and some answer is rated exactly 0. The new condition says just that: not AnyAnswer with HasPoints, or valued and AnyAnswer with IsUnrated. The two comparisons must stay different. A negative rating is neither above 0 nor equal to 0, so a valued question with ratings 2 and -1 passes the points test today and has to keep passing it.

Take a text question with two answers rated 2 and 0, both with a right value. Under the present lines the first answer sets noPoints to false, the second sets zeroPoints to true, and the function returns "Не указано кол-во баллов за правильные ответы". Under the new lines HasPoints holds for the answer rated 2, so the first half of the condition is false. The question is valued and IsUnrated holds for the answer rated 0, so the second half is true and the same text comes back.

Now take a single-choice question with one described answer rated 5. At present noPoints becomes false and samePoints stays true, because the answer is compared with itself. The count test comes first and returns the remark about needing more than one variant. In the new lines AllRatedAlike is also true for a lone answer, for the same reason, so the count test still has to stand before it. I keep that order and say so beside the test. If the question has two described answers, both rated 5, both versions go past the count test and return "Для всех вариантов ответа задано одинаковое количество баллов".

The empty list deserves a separate look, since CheckAnswers can be called directly. Today the loop does not run, noPoints stays true and the points remark is returned. With the new condition AnyAnswer is false for an empty list, so the points remark is returned again. AllRatedAlike reads Items(0) only inside its lambda, which runs only when there is an answer, so it cannot ask for an index that does not exist. The comment in CheckQuestion mentions the loop and noPoints, so it has to be reworded, but the test under it stays as it is.

I considered a table of predicate and text pairs walked by one loop. It would make the priority explicit, but each entry would need the question, its kind and its layout, and two of the conditions look at the whole list instead of one answer. That is more machinery than five remarks justify. Plain if statements with early returns already show the priority from top to bottom.

The new form may go over the answers several times instead of once. The lists are as long as an author makes them, so this probably costs nothing noticeable. In return LacksText, which calls HasContent and may strip tags from the HTML, is not evaluated at all when the points remark is returned first. The predicates only read the answers, so stopping early has no side effects.

CheckSection has a milder form of the same habit. It counts filled level pools and then compares the count with 0 and with 3, where 3 has to match the length of the list in the loop. What the remarks mean is that no level pool is filled, or that not every level pool is filled. std::none_of and std::all_of over the same three pools say so directly, and the number goes away. With only MiddlePool filled, filled is 1 today and the second remark is returned. In the new lines none_of is false, all_of is false as well, and the second remark is returned again.

The algorithms need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The answer list has begin and end, and its iterator is a forward iterator that yields a reference to the answer, which is enough for std::any_of. No signature changes. The application calls CheckItem from a lambda and displays whatever it gets, and the tests compare the remarks as exact strings, so the texts must remain identical to the letter.

The tests should pin down the points where the two forms could drift apart. Those are a valued question with ratings 2 and 0, a valued one with 2 and -1, a choice question with ratings 1 and 0 that passes, and a lone choice answer. A question with several faults at once is useful too, because it fixes the priority. For sections, one case each with zero, one, two and three filled level pools and an empty base pool covers both conditions. Some of these probably exist already, which still has to be checked.

@@ -2,12 +2,15 @@
  * Finds the first remark that applies to one item of a test and returns its text, so the order of
  * the tests is the priority of the remarks. CheckItem picks the list by kind and hands the item to
  * its check. A question must pass the text and answer-count tests before CheckAnswers looks at its
- * answers. Nothing is changed or kept between calls.
+ * answers. A remark's condition is written out in the test that returns it, not gathered ahead.
+ * Nothing is changed or kept between calls.
  */
 #include "editor/checks/ItemChecks.h"
 
 #include "model/TestDoc.h"
 #include "model/Tools.h"
+
+#include <algorithm>
 
 namespace zelmora::editor {
 
@@ -17,12 +20,38 @@
     return html.find("img") != std::string_view::npos || !HtmlToPlainText(html).empty();
 }
 
+namespace {
+
+// What can be said of one answer; whether it matters for the question is up to CheckAnswers.
+bool HasPoints(const TAnswer& answer) { return answer.Rating > 0; }
+// A negative rating was set by the author, so only zero counts as unrated.
+bool IsUnrated(const TAnswer& answer) { return answer.Rating == 0; }
+bool LacksText(const TAnswer& answer) { return !HasContent(answer.Text); }
+bool LacksRight(const TAnswer& answer) { return answer.Right.empty(); }
+
+// False for a question without answers.
+template <class Predicate>
+bool AnyAnswer(const TQuestion& question, Predicate applies)
+{
+    return std::any_of(question.Answers.begin(), question.Answers.end(), applies);
+}
+
+// True for a lone answer too: it is compared with itself.
+bool AllRatedAlike(const TQuestion& question)
+{
+    return !AnyAnswer(question, [&question](const TAnswer& answer) {
+        return answer.Rating != question.Answers.Items(0).Rating;
+    });
+}
+
+}  // namespace
+
 std::string CheckQuestion(const TQuestion& question)
 {
     if (!HasContent(question.Content.GetText()))
         return "Отсутствует текст вопроса";
-    // With no answers the loop in CheckAnswers would leave noPoints true and report missing
-    // points, so the empty list is caught first.
+    // In an empty list no answer has points, and CheckAnswers would report missing points, so the
+    // empty list is caught first.
     if (question.Answers.Count() == 0)
         return "Отсутствуют ответы";
     return CheckAnswers(question);
@@ -34,40 +63,19 @@
     const bool choice = kind == kSingleKind || kind == kCheckKind;
     const bool valued = kind == kTextKind || kind == kNumberKind || kind == kBoxKind;
     const bool described = (choice || kind == kBoxKind) && !question.FreeLayout;
-    const int count = question.Answers.Count();
 
-    // The loop only gathers flags and the tests after it choose, so the last answer can decide the
-    // remark. Text answers rated 2 and 0 clear noPoints but set zeroPoints, and the points remark
-    // is returned.
-    bool noPoints = true;
-    bool samePoints = choice;
-    bool noText = false;
-    bool noRight = false;
-    bool zeroPoints = false;
-    for (int i = 0; i < count; ++i) {
-        const TAnswer& answer = question.Answers.Items(i);
-        if (answer.Rating > 0)
-            noPoints = false;
-        if (answer.Rating != question.Answers.Items(0).Rating)
-            samePoints = false;
-        if (described && !HasContent(answer.Text))
-            noText = true;
-        if (valued && answer.Right.empty())
-            noRight = true;
-        if (valued && answer.Rating == 0)
-            zeroPoints = true;
-    }
-    if (noPoints || zeroPoints)
+    // One rated answer is enough among variants to choose from; where answers hold right values,
+    // each needs points of its own, so text answers rated 2 and 0 get the points remark.
+    if (!AnyAnswer(question, HasPoints) || (valued && AnyAnswer(question, IsUnrated)))
         return "Не указано кол-во баллов за правильные ответы";
-    if (noText)
+    if (described && AnyAnswer(question, LacksText))
         return "Отсутствуют описания ответов";
-    if (noRight)
+    if (valued && AnyAnswer(question, LacksRight))
         return "Не указаны правильные ответы";
-    // Must precede the samePoints test: a lone answer is compared with itself, so samePoints is
-    // still true here.
-    if (choice && count == 1)
+    // Must precede the AllRatedAlike test, which holds for a lone answer as well.
+    if (choice && question.Answers.Count() == 1)
         return "В вопросах с выбором ответа предполагается наличие более одного варианта ответа";
-    if (samePoints)
+    if (choice && AllRatedAlike(question))
         return "Для всех вариантов ответа задано одинаковое количество баллов";
     return {};
 }
@@ -77,13 +85,11 @@
     // Questions in the base pool suffice, however few level pools are filled.
     if (section.BasePool.Indexes.Count() > 0)
         return {};
-    int filled = 0;
-    for (const TSectionPool* pool : {&section.BadPool, &section.MiddlePool, &section.GoodPool})
-        if (pool->Indexes.Count() > 0)
-            ++filled;
-    if (filled == 0)
+    const auto levelPools = {&section.BadPool, &section.MiddlePool, &section.GoodPool};
+    const auto isFilled = [](const TSectionPool* pool) { return pool->Indexes.Count() > 0; };
+    if (std::none_of(levelPools.begin(), levelPools.end(), isFilled))
         return "Отсутствуют списки вопросов";
-    if (filled < 3)
+    if (!std::all_of(levelPools.begin(), levelPools.end(), isFilled))
         return "Вопросы из секции будут выводиться не на всех уровнях сложности";
     return {};
 }
